Over HTTP, `initialize` opens a session before its outcome is known. A failed `initialize`, or one whose client has already disconnected, therefore still takes a place in the session table, and at the limit it pushes another client's session out. A session's last use is also counted only when a request starts, so a client that has just received the result of a long query can be the first one forgotten. A session should be opened only for an `initialize` that succeeds while its client is still there, and the end of a request should count as use too.

The HTTP transport keeps a bounded table of sessions, and when the table is full, opening one more means forgetting another. Two things decide whether that works well for clients: who is given a place, and which session is judged least recently used. The present code is too generous on the first and too coarse on the second.

On the first point, `HandleHTTP` calls `sessions_.Open()` as soon as it sees that the method is `initialize`, and only afterwards runs `Dispatch`. If the outcome carries an error, the session stays in the table all the same, and the reply even carries its id, because the header is added whenever `opened` is not empty. If `ctx` has ended because the client went away, the session also stays, under an id that nobody will ever receive.

Neither kind of session is harmless. `Open` checks `sessions_.size() >= max_` before it inserts, and at the limit it picks a session to drop. So an `initialize` that achieves nothing can cost a working client its session, and that client then gets a 404 on its next request and has to start again.

On the second point, the `used` stamp is set when the session is created and again in `Find`, and `HandleHTTP` calls `Find` once, before the request runs. While the request runs, the session is protected, since `Open` prefers sessions that run nothing. Once the request is unregistered, however, the session is idle with a stamp as old as the start of its last request.

A small example shows this. Say the limit is two, session A is opened with stamp 1 and session B with stamp 2. A starts a long query and gets stamp 3, then B sends a `ping` and gets stamp 4. A's query ends. A third client sends `initialize`: both sessions are idle, A has the smaller stamp, and A is forgotten although its client received its rows only a moment ago. If the end of a request counts as well, B's `ping` leaves B at 5 and the end of A's query leaves A at 6, so B is the one forgotten.

For the first problem I reverse the order: dispatch `initialize` first, build its reply, and open the session only when `o.error` is empty and `ctx.Done()` is false. The alternative is to keep opening early and call `End` on the session afterwards if things went wrong. That would free the place, but it could not bring back the session that `Open` had already dropped to make room. Opening late is the only order in which a useless `initialize` costs nobody anything.

Opening late means that `initialize` runs directly under `ctx`, without a registered call. I am comfortable with that. A cancel notification reaches only the calls of the session it names, and until the reply is sent no client knows the new session's id. `Dispatch` still receives the request's own context, so a client that disconnects still ends that work. It also removes an odd case: today a new session can be forgotten while its own `initialize` is running, and the client is then answered that the session is not found.

With values: an `initialize` with id 1 whose outcome is an error gets a JSON error reply with status 200 today, together with an `Mcp-Session-Id` header and a place in the table. Afterwards it gets the same body and status, but no header and no place. An `initialize` that succeeds with a live context gets its header exactly as before. One without an id, if it has no error, still ends with 202 and the header, because the condition looks at the error and not at whether a reply is due.

The check of `ctx.Done()` cannot be perfect, since a client may disconnect just after it. In that case the session takes a place as it does now and ages out by the usual rule. I do not try to close that gap, because at this point only the context can tell whether the client is there.

For the second problem I call `sessions_.Find(*sessionId)` again after `Dispatch`. `Find` already does exactly what is needed: it takes the lock, looks the id up and renews the stamp. The pointer it returns is simply ignored. If the session was ended in the meantime, `Find` does nothing and the request still goes through the `cut.bySession` branch as before. Its cost is one more short lookup per request, which is small next to any database call.

The position of that second call matters. It has to come before `calls->End(call.token)`. If the call were unregistered first, there would be a short window in which the session runs nothing and still carries its old stamp, and an `initialize` arriving in that window would drop it. With the stamp renewed while the call is still registered, the session is never seen as both idle and stale on account of that call.

Both paths now need the same rule for turning an outcome into a reply: JSON when a reply is due and the request has an id, otherwise 202 without a body. I move that rule into a helper, `Answer`, with its comment about requests without an id. A second helper, `Empty`, builds a reply with only a status. It serves the 202 answers, including the one for a request cancelled by its client, and also the 204 of `DELETE`, which builds the same kind of reply by hand today.

Some surroundings follow from this. `std::tie` is no longer used, so `<tuple>` can go. The comment at the top says that `initialize` opens the session, which should now say that only a successful one does. The comment in `Open` should say what counts as a use, because the choice made there depends on it. No signature changes, so the HTTP route and the tests that call `HandleHTTP` keep compiling.

Tests should pin down three things with a shrunken table. With the table full, an `initialize` sent under an already cancelled context must return no session header, and the existing sessions must still answer a `ping` with 200. The same should hold for an `initialize` that fails; which params `Dispatch` refuses for that method still has to be checked before writing that case. The third is the A and B example above, with a call held open while the other session sends its `ping`: the session that finished last must survive the next `initialize`. The simple order, in which requests follow one another, stays the same, since renewing the stamp at the end of each request does not reorder them.

@@ -1,10 +1,9 @@
 // The HTTP transport: one JSON-RPC request per POST body, answered in the
 // response. What is remembered between requests is the client's session:
-// initialize opens it, the Mcp-Session-Id header names it, and its calls in
-// progress are the only ones its notifications/cancelled can reach. The
-// workbench's Host/Origin guard and its on/off switch stand in front of
-// this handler.
-#include <tuple>
+// an initialize that succeeds opens it, the Mcp-Session-Id header names it,
+// and its calls in progress are the only ones its notifications/cancelled
+// can reach. The workbench's Host/Origin guard and its on/off switch stand
+// in front of this handler.
 
 #include "base/files.h"
 #include "mcp/server.h"
@@ -28,6 +27,21 @@
   return r;
 }
 
+// A reply that is only its status, without a body.
+HTTPReply Empty(int status) {
+  HTTPReply r;
+  r.status = status;
+  return r;
+}
+
+// The answer to a request that was dispatched. Unlike the stdio transport,
+// a request without an id never gets a JSON answer, not even for an error:
+// an HTTP client has the status code.
+HTTPReply Answer(const Request& req, const Outcome& o) {
+  if (o.replyDue && req.id) return RPC(req.id, o);
+  return Empty(202);
+}
+
 // The transport's answers for a request outside a session: 400 without the
 // header, 404 for a session that is unknown or ended (the client then
 // starts a new one with initialize).
@@ -48,7 +62,9 @@
     std::lock_guard lk(mu_);
     if (sessions_.size() >= max_) {
       // The least recently used session that runs nothing; a session with
-      // a request in progress goes only when every one has one.
+      // a request in progress goes only when every one has one. The start
+      // and the end of a request are both uses, so a session whose long
+      // call has just ended is not taken for one long idle.
       auto oldest = sessions_.end(), oldestBusy = sessions_.end();
       for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         auto& pick = it->second.calls->Running() ? oldestBusy : oldest;
@@ -68,6 +84,8 @@
   std::lock_guard lk(mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
+  // Every lookup is a use: HandleHTTP makes one as a request starts and
+  // another as it ends, the second for this stamp alone.
   it->second.used = ++clock_;
   return it->second.calls;
 }
@@ -101,9 +119,7 @@
   if (method == "DELETE") {
     if (!sessionId) return NoSession(std::nullopt, true);
     if (!sessions_.End(*sessionId)) return NoSession(std::nullopt, false);
-    HTTPReply r;
-    r.status = 204;
-    return r;
+    return Empty(204);
   }
   if (method != "POST") {
     HTTPReply r = Plain(405, "method not allowed");
@@ -119,31 +135,33 @@
     o.error = RPCError{kParseError, "parse error"};
     return RPC(std::nullopt, o);
   }
-  std::shared_ptr<InFlight> calls;
-  std::string opened;
   if (req->method == "initialize") {
-    std::tie(opened, calls) = sessions_.Open();
-  } else {
-    if (!sessionId) return NoSession(req->id, true);
-    calls = sessions_.Find(*sessionId);
-    if (!calls) return NoSession(req->id, false);
+    // Dispatched first, its session opened after: in a full table a new
+    // session pushes another out, so none is opened for an initialize that
+    // failed or whose client has gone and would never learn the id. It is
+    // not registered as a call: no cancel could name its session yet.
+    const Outcome o = Dispatch(ctx, *req);
+    HTTPReply r = Answer(*req, o);
+    if (!o.error && !ctx.Done()) r.headers.emplace_back(kSessionHeader, sessions_.Open().first);
+    return r;
   }
+  if (!sessionId) return NoSession(req->id, true);
+  const std::shared_ptr<InFlight> calls = sessions_.Find(*sessionId);
+  if (!calls) return NoSession(req->id, false);
   if (req->method == kCancelledNotification) calls->CancelFromParams(req->params);
   auto call = calls->Start(ctx, req->id);
-  Outcome o = Dispatch(call.ctx, *req);
+  const Outcome o = Dispatch(call.ctx, *req);
+  // The end of the request is a use of its session too. It is counted while
+  // the call is still registered: after that the session could be forgotten
+  // as one idle since the call began.
+  sessions_.Find(*sessionId);
   const InFlight::Cut cut = calls->End(call.token);
   // One whose session ended meanwhile (a DELETE, or forgotten for a newer
   // one) was cancelled with it: its client hears that the session is gone.
   if (cut.bySession) return NoSession(req->id, false);
   // A request cancelled by the client gets no answer: its POST ends empty.
-  const bool cancelled = cut.byClient;
-  // Unlike the stdio transport, a request without an id never gets a JSON
-  // answer, not even for an error: an HTTP client has the status code.
-  HTTPReply r;
-  if (o.replyDue && req->id && !cancelled) r = RPC(req->id, o);
-  else r.status = 202;
-  if (!opened.empty()) r.headers.emplace_back(kSessionHeader, opened);
-  return r;
+  if (cut.byClient) return Empty(202);
+  return Answer(*req, o);
 }
 
 }  // namespace quelt::mcp
